The schema the window benchmarks draw has entities and attributes but no relationships, so switching schemas is timed without the connectors that join entities in a real diagram. Nothing times the movement of an entity, where those connectors have to follow it. I want switching measured on a schema with relationships as well, and a new measurement of an entity moving, alone and joined to its neighbours, with and without repaint. Existing benchmark names and the schema they draw must stay the same, so earlier figures remain comparable. The switching and moving results should also report how many relationship connectors were made.

Preenche is where the benchmark schema comes from. It creates entities in a grid of 30 columns, gives each one two attributes through TAtributo::CriaAtributo, and stops once the document holds at least n objects. No relationship is ever created, so no entity in the result is joined to another one. In a conceptual schema those joins are much of what the user draws, and the figures taken on this schema leave them out.

The gap matters most in two operations. BM_TrocaDeEsquema switches between two filled schemas and can repaint the drawing area, so diamonds and their connectors never take part in that repaint. Moving an entity is the other one. A connector has to be routed again when an object at one of its ends changes bounds, and the model has a routine, ReorganizaLigacoes, for exactly that. Such a move is among the most frequent things a user does, so it deserves a benchmark of its own.

The relationships cannot simply go into the existing grid. Entities are 102 pixels wide and start every 130 pixels, which leaves 28 pixels between neighbours, too little for a readable diamond. Changing the grid for everyone would also change what the existing benchmarks measure, and their new figures could not be set against the earlier ones. I therefore want two layouts, with the present one as the default.

I add an enum, Esquema, with the values Solto and Ligado, and give Preenche a third parameter that defaults to Solto. Calls that pass only the document and the size keep their meaning. For Solto the number of columns is 30 and the step is 130, so the positions come out of the same arithmetic as before. For Ligado the row has 15 columns with a step of 260, which covers the same width of 3900 pixels.

A concrete case is the entity with i equal to 1. Today it is placed at x = 170 and y = 40, and the Solto layout still puts it there. In the Ligado layout it is placed at x = 300 and y = 40. The entity before it ends at 142, so the gap between them is 158 pixels wide. The relationship gets the bounds (181, 53, 80, 40), which leaves 39 pixels on each side and puts its centre at y = 73, the same height as the centre of both entities.

The first entity of a row has nobody to its left, so it must not get a relationship. With i equal to 15 in the Ligado layout the column is 0, the entity goes to x = 40 and y = 150, and the condition on the column skips the relationship. Without that condition the diamond would join the end of one row to the start of the next and would be placed at a negative x. A full row of 15 entities therefore has 14 relationships and asks for 28 connectors.

I also check that the wider layout stays inside the document, which is 4000 by 2000. The last column starts at 3680 and ends at 3782. If an entity with its two attributes, their bars and their labels counts as seven objects, 2000 objects with relationships need at most 17 rows. The last of those starts at 1800 and ends at 1866. Labels on the connectors, which probably count as objects too, only make the schema need fewer entities.

That last point affects how the two layouts are compared. The loop stops on the total number of objects, so at the same n the Ligado schema contains fewer entities than the Solto one. I think this is the right basis, because the present benchmarks already give their size in objects. Both ends of a relationship are connected within one pass of the loop, before the size is tested again, so the loop cannot leave a relationship half connected.

TBaseRelacao::Liga returns false when it refuses a connection. If I ignored that result, a later change in the connection rules could leave the diamonds unconnected, and the benchmark would go on printing plausible times for the wrong schema. Preenche therefore counts the accepted connections and returns the count, and the benchmarks concerned report it as ligacoes_de_relacao. I choose that name over plain ligacoes because attributes probably hang from their entities by connectors too, and those are not counted here.

For the switch I considered a third argument in state.range. Google Benchmark builds the reported name from the arguments, so BM_TrocaDeEsquema/2000/0 would become BM_TrocaDeEsquema/2000/0/0 and would no longer match earlier results. Instead the body moves to TrocaDeEsquema, which takes the layout, and two short functions call it. BM_TrocaDeEsquema keeps its name, its arguments and the Solto schema, and BM_TrocaDeEsquemaLigado runs the same arguments on the joined one. The visible difference in the old benchmark is the additional counter, which is 0 there.

BM_MoveEntidade takes the layout in its first argument and the repaint in its second, so its four combinations separate the cost of the joins from the cost of painting. It moves the second entity of the schema, which in the Ligado layout has a relationship on each side. It also stands near the top left of the document, where the view most likely starts, so the repaint should include it. The label says which of the two layouts a result belongs to.

Each iteration has to be a real change of bounds. With i equal to 0 the joined entity goes from x = 300 to 308, with i equal to 1 it returns to 300, and so on, so two consecutive iterations never ask for the same position. I call SetLeft rather than simulating a mouse drag, because mouse positions are local to an object that is itself moving, and the arithmetic would only obscure the measurement. ProcessaMensagens follows each move, because the notification that an object moved is queued and would otherwise pile up outside the timed work.

The moved schema probably counts as modified when the window closes, unlike a freshly filled one, for which Preenche clears the flag. The save question is most likely already answered for every benchmark by the shared set-up, so PodeFechar should not stop at a dialog, but this is worth confirming on the first run. Choosing the entity needs the list of entities that BM_AtualizaAcoes builds for itself today. I move that loop into Entidades and use it in both places; it keeps the order of Objetos, so the current object and the selected tenth do not change.

These are benchmarks, so there is no assertion to add, but the counters give something definite to check. BM_TrocaDeEsquema must report 0 relationship connectors, and so must the two standalone variants of the move. The joined variants must report a positive even number, because each relationship asks for two connectors. An odd number, or zero, would mean that Liga refused a connection and that the times should not be trusted.

@@ -1,5 +1,5 @@
 // Benchmarks of the main window: start-up to the first painted window, switching
-// between open schemas, and the idle-time update of every action.
+// between open schemas, moving an entity, and the idle-time update of every action.
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
@@ -29,20 +29,52 @@
     j.PerguntaSalvarEsquema = [](const QString&, bool) { return 7; };
 }
 
+// What Preenche draws: entities standing alone, or each one joined to the next of its
+// row by a relationship.
+enum class Esquema { Solto, Ligado };
+
 // A conceptual schema of about n diagram objects: entities with two attributes each
-// (every attribute brings its bar and its label).
-void Preenche(TModelo& m, int n)
-{
+// (every attribute brings its bar and its label) and, when joined, the relationships,
+// each centred in the gap between its two entities. Returns how many connectors the
+// relationships made.
+int Preenche(TModelo& m, int n, Esquema tipo = Esquema::Solto)
+{
+    const bool ligado = tipo == Esquema::Ligado;
+    const int colunas = ligado ? 15 : 30;
+    const int passo = ligado ? 260 : 130;
+    int ligacoes = 0;
+    TEntidade* anterior = nullptr;
     for (int i = 0; m.Objetos().size() < static_cast<size_t>(n); ++i) {
+        const int x = 40 + (i % colunas) * passo;
+        const int y = 40 + (i / colunas) * 110;
         auto* E = new TEntidade(&m);
         E->SetNome(QStringLiteral("Entidade%1").arg(i));
-        E->SetBounds(40 + (i % 30) * 130, 40 + (i / 30) * 110, 102, 66);
+        E->SetBounds(x, y, 102, 66);
         for (int k = 0; k < 2; ++k)
             TAtributo::CriaAtributo(E, QStringLiteral("atributo_%1").arg(k));
+        if (ligado && i % colunas > 0) {
+            auto* R = new TRelacao(&m);
+            R->SetNome(QStringLiteral("Relacao%1").arg(i));
+            R->SetBounds(x - 119, y + 13, 80, 40);
+            for (TBase* ponta : {anterior, E})
+                ligacoes += R->Liga(ponta) ? 1 : 0;
+        }
+        anterior = E;
     }
     m.ProcessaMensagens();
     m.AtualizaQuantidades();
     m.MarcaAlterado(false);
+    return ligacoes;
+}
+
+// The entities of the schema, in creation order.
+std::vector<TBase*> Entidades(const TModelo& m)
+{
+    std::vector<TBase*> lista;
+    for (TBase* o : m.Objetos())
+        if (Eh<TEntidade>(o))
+            lista.push_back(o);
+    return lista;
 }
 
 // Building the window, reading the configuration, creating the first schema and
@@ -66,7 +98,7 @@
 
 // Switching between two open schemas of n objects each; with the repaint of the
 // drawing area when range(1) is set.
-void BM_TrocaDeEsquema(benchmark::State& state)
+void TrocaDeEsquema(benchmark::State& state, Esquema tipo)
 {
     Pasta pasta;
     TvxFmPrincipal j;
@@ -74,9 +106,9 @@
     j.IniciaAplicacao();
     j.resize(1280 + 208, 800);
     const int n = static_cast<int>(state.range(0));
-    Preenche(*j.ModeloAtual(), n);
+    Preenche(*j.ModeloAtual(), n, tipo);
     j.arq_novoExecute();
-    Preenche(*j.ModeloAtual(), n);
+    const int ligacoes = Preenche(*j.ModeloAtual(), n, tipo);
     const bool pinta = state.range(1) != 0;
     j.show();
     QCoreApplication::processEvents();
@@ -88,9 +120,21 @@
             j.Visual()->viewport()->render(&img);
     }
     state.counters["objetos"] = static_cast<double>(j.ModeloAtual()->QtdObjetos);
-    j.PodeFechar();
+    state.counters["ligacoes_de_relacao"] = ligacoes;
+    j.PodeFechar();
+}
+
+void BM_TrocaDeEsquema(benchmark::State& state)
+{
+    TrocaDeEsquema(state, Esquema::Solto);
 }
 BENCHMARK(BM_TrocaDeEsquema)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_TrocaDeEsquemaLigado(benchmark::State& state)
+{
+    TrocaDeEsquema(state, Esquema::Ligado);
+}
+BENCHMARK(BM_TrocaDeEsquemaLigado)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 
 // The idle-time rules of every action plus the selection rules, in a schema of n
 // objects with a current object and a tenth of the entities selected.
@@ -102,10 +146,7 @@
     j.IniciaAplicacao();
     TModelo* m = j.ModeloAtual();
     Preenche(*m, static_cast<int>(state.range(0)));
-    std::vector<TBase*> entidades;
-    for (TBase* o : m->Objetos())
-        if (Eh<TEntidade>(o))
-            entidades.push_back(o);
+    const std::vector<TBase*> entidades = Entidades(*m);
     m->SelecionaObjeto(entidades.front());
     for (size_t k = 10; k < entidades.size(); k += 10)
         m->AdicionaASelecao(entidades[k]);
@@ -152,6 +193,40 @@
 }
 BENCHMARK(BM_InspetorNaTrocaDeSelecao)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An entity of a 2,000-object schema moving 8 pixels to the right and back, the queued
+// notifications handled each time: standing alone, or joined by a relationship to the
+// entity on either side when range(0) is set; with the repaint of the drawing area when
+// range(1) is set.
+void BM_MoveEntidade(benchmark::State& state)
+{
+    Pasta pasta;
+    TvxFmPrincipal j;
+    Silencia(j);
+    j.IniciaAplicacao();
+    j.resize(1280 + 208, 800);
+    TModelo* m = j.ModeloAtual();
+    const bool ligado = state.range(0) != 0;
+    const bool pinta = state.range(1) != 0;
+    const int ligacoes = Preenche(*m, 2000, ligado ? Esquema::Ligado : Esquema::Solto);
+    j.show();
+    QCoreApplication::processEvents();
+    QImage img(j.Visual()->viewport()->size(), QImage::Format_RGB32);
+    // The second entity of the first row has a neighbour on both sides.
+    TBase* E = Entidades(*m)[1];
+    const int esquerda = E->Left();
+    int i = 0;
+    for (auto _ : state) {
+        E->SetLeft(i++ % 2 ? esquerda : esquerda + 8);
+        m->ProcessaMensagens();
+        if (pinta)
+            j.Visual()->viewport()->render(&img);
+    }
+    state.counters["ligacoes_de_relacao"] = ligacoes;
+    state.SetLabel(ligado ? "entidade ligada" : "entidade solta");
+    j.PodeFechar();
+}
+BENCHMARK(BM_MoveEntidade)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // A change of zoom level with the repaint of the drawing area, in the window at its
